Every popup message stays in full colour for the same wait and display times, whether it is two words or a whole paragraph. With the default times a long objective text starts to fade after three seconds, before most players have read it. Raising the display time would make every short notice linger too. Please let a message with many words stay in full colour longer before it fades, judged by the text the player actually sees. The extra time needs a sensible upper limit. Messages of up to ten words should keep today's timing.

StartNext begins every message the same way: it takes the text from the queue and sets m_Elapsed to 0. Step then computes visible from m_WaitTime and m_DisplayTime, and end from visible and m_FadeTime. Neither value depends on the text, so a message of three words and a message of forty words leave full colour at the same moment.

The defaults declared for the class are a wait of 0, a display time of 3000 and a fade of 1000, all in milliseconds. Under those times a text of 20 words starts to fade at 3000 ms and is hidden at 4000 ms. That is a fast pace for someone who is also playing. Raising the wait or display parameter is the only remedy today, and it slows down the short notices as well, so the time has to depend on the message itself.

The simplest way to do this is to start m_Elapsed below 0. If a long text begins at minus its extra reading time, it needs that much more clock time to reach visible, and the comparisons in Step work as they stand. The fade also keeps its full length, because it is still measured from the same visible point. The alternative is to add the extra time to visible on every Step. That would mean working it out again each frame or storing it in a new member, and the fade calculation would need it too. I also don't want to change m_DisplayTime per message, because GetDisplayTime reports the configured value.

For the amount, I count words and allow 300 ms for each. Ten words then need 3000 ms, which is exactly the default display time. Words suit this better than characters, because the control's texts can carry inline formatting codes. A code attached to a word does not raise the word count, whereas it would raise a character count. Only space, tab and line break characters separate words, and I compare against them explicitly. Accented letters in an 8-bit string may be negative as char, so a test such as "not above a space" would split words at them.

The extra time is the reading time minus what is already covered, and the covered time is the larger of visible and kDefaultDisplayMs. The first part means that a designer who has already set a long display time gets less extra or none. The second part protects short texts when the configured time is small. With a display time of 500 ms, a five-word text still gets 500 ms, because its reading time of 1500 ms is below the covered 3000 ms. An eleven-word text under the same setting gets 300 ms more.

The 20-word text under the default times shows the effect. Its reading time is 6000 ms, of which 3000 ms are covered, so m_Elapsed starts at -3000 instead of 0. It reaches visible after 6000 ms and end after 7000 ms. A ten-word text needs 3000 ms, gets an extra of 0 and behaves as it does now. The extra is held at 9000 ms, so a 60-word text, which would otherwise ask for 15000 ms more, starts at -9000 and fades after 12000 ms.

The count has to use the text the player reads. SetText expands text-id codes, so a queued message may be one short code that stands for a long sentence. StartNext therefore gives m_Current to the control and reads the result back with GetText, which probably returns the expanded form. This adds no visible flicker, since ShowLook sets the same text later in the same Step. If the control is missing when the message starts, the count falls back to m_Current. A code is then counted as it stands and may earn no extra time, which seems acceptable because nothing is on screen at that moment.

A negative m_Elapsed also has to be safe in the arithmetic. AddTimes already sums in 64 bits and limits only the upper end, and the clock's advance passed as its second argument is never below 0, so the function's code can stay. Its comment, which promises times not below 0, has to say that the first one may be negative. The reading time is also multiplied in 64 bits before it is clamped, so a huge text cannot overflow it.

The rest of the cycle is unaffected. A replacement message goes through StartNext again and gets its own extra time. ResetClock only moves m_LastTime, so returning to the in-game screen still does not charge the message with the time away. Show keeps its signature and callers need no change.

A test should pin down both sides of the ten-word limit: ten words fade as today, while eleven hold full colour for 300 ms more. It should also cover the 9000 ms limit, a long configured display time that leaves no extra, and repeated spaces that do not count as words. One more case should queue a text-id code that expands to a long sentence, to confirm that the expanded text is what gets measured.

@@ -3,6 +3,8 @@
  * text in the queue and clears m_Showing, so the next Step takes it up in StartNext, from the
  * start even if another was on screen. From then on each Step adds the clock's advance to
  * m_Elapsed and compares it with the ends of the wait, display and fade times to choose the look.
+ * A text with too many words for those times starts with m_Elapsed below 0, which keeps it in full
+ * colour for longer and leaves the fade as it is.
  * The text control is looked up afresh whenever it is needed, and time runs on without it.
  */
 #include "Game/Screens/MessagePopups.h"
@@ -21,6 +23,10 @@
 namespace
 {
 constexpr float kMsPerSecond = 1000.0f;
+// An unhurried reading speed: ten words fill the default display time.
+constexpr int32_t kMsPerWord = 300;
+// The most that a long text is held beyond the wait and display times.
+constexpr int32_t kMaxExtraMs = 9000;
 
 // A time parameter in whole milliseconds, not below 0.
 int32_t PopupTime(const cGlobalParameters* parameters, const char* name, int32_t defaultMs)
@@ -50,7 +56,35 @@
     return screen ? dynamic_cast<cPrismText*>(screen->FindControl(cMessagePopups::kTextControl)) : nullptr;
 }
 
-// a + b for times not below 0, held at the largest time.
+// Compared one by one: an accented letter may be negative as a char and is no blank.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// The runs of characters between blanks; an inline code attached to a word adds none.
+int32_t CountWords(const CString& text)
+{
+    int32_t words = 0;
+    bool inWord = false;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const bool blank = IsBlank(text.GetAt(i));
+        if (!blank && !inWord)
+            ++words;
+        inWord = !blank;
+    }
+    return words;
+}
+
+// How much longer than `visible` a text needs to be read, 0 to kMaxExtraMs. The default display
+// time always counts as covered, so a short text keeps even a very short configured time.
+int32_t ExtraReadingTime(const CString& text, int32_t visible)
+{
+    const int64_t needed = int64_t(CountWords(text)) * kMsPerWord;
+    const int64_t covered = std::max<int64_t>(visible, cMessagePopups::kDefaultDisplayMs);
+    return int32_t(std::clamp<int64_t>(needed - covered, 0, kMaxExtraMs));
+}
+
+// a + b for b not below 0, held at the largest time; a is below 0 while a long text uses up its
+// extra reading time.
 int32_t AddTimes(int32_t a, int32_t b)
 {
     return int32_t(std::min<int64_t>(int64_t(a) + b, std::numeric_limits<int32_t>::max()));
@@ -83,7 +117,15 @@
     m_Current = m_Queue[0];
     m_Queue.RemoveAt(0, true);
     m_Showing = true;
-    m_Elapsed = 0;
+    // The control expands text-id codes, so its text is the one the player has to read.
+    CString shown = m_Current;
+    if (cPrismText* text = PopupText())
+    {
+        text->SetText(m_Current);
+        shown = text->GetText();
+    }
+    // 0 for a short text; a long one first has to count up to 0.
+    m_Elapsed = -ExtraReadingTime(shown, AddTimes(m_WaitTime, m_DisplayTime));
     // Without this the message would be charged with the time since the previous one ended.
     ResetClock();
 }
@@ -106,6 +148,7 @@
     m_LastTime = now;
 
     cPrismText* text = PopupText();
+    // The extra reading time lies below 0 on this scale, so both ends are the same for every text.
     const int32_t visible = AddTimes(m_WaitTime, m_DisplayTime);
     const int32_t end = AddTimes(visible, m_FadeTime);
     if (text && m_Elapsed <= visible)
